The look tests for the acceleration frame and its server picker run in light mode, so nothing in them would notice if the selected tab or the latency tones became hard to tell apart in dark mode. Please cover the dark theme too. The selected tab should be checked against the primary colour of the theme in use, also when the theme switches while the frame is open. The picker's marked server and its latency tones should be checked in both themes. The exact tone values already expected in light mode must stay checked.

The fixture's `SetUp` always calls `applier->changeTheme` with `ThemeData::of(scheme, ThemeMode::light)`. Each test in this fixture therefore starts from a light screen. The app has a dark mode as well, with its own palette, so half of what a user can see has no look test here.

The gap matters because of how the colours reach the widgets. The applier joins the views' fixed rules to the theme's colours in one CSS provider, and those rules can refer to names such as `corvelo_primary`. A rule that happens to work with the light palette can fail with the dark one, for instance when a colour is written out where the named one was meant. A light run alone cannot tell these two apart if the written colour equals the light primary.

I want the theme mode to be a property of the fixture. A virtual `themeMode()` answers light by default, and `SetUp` passes it to a small `showTheme` helper. A derived fixture answers with the test parameter instead. The width tests and the rule editor test stay on the base fixture and keep running once in light, because they are about sizes, weights and frames more than about the palette.

The alternative is a loop over both modes inside each test body, as the language test does with its locales. That would indent whole bodies again, and an assertion that stops the first pass would hide the second. With a parameter, each mode gets its own fresh fixture and its own name, ending in `light` or `dark`, so a failure says at once which theme is wrong.

`showTheme` calls both `changeThemeMode` and `changeTheme`. The applier's interface has the two calls side by side, and the app's theme controller probably uses both on a change. With only the second, GTK's own preference for the dark variant might stay off, and the test would then show our dark colours over a light base theme that no user gets.

That preference is probably a setting of the whole process, so it can outlive the applier. `TearDown` therefore sets the mode back to light before it resets the applier. The call is guarded, since `SetUp` skips the test before it makes an applier when there is no display, and `TearDown` still runs in that case. Without the guard, a machine without a display would crash where it should report a skip.

The tab test compares colours with `primary()`, which looks up the named colour on a probe label. That is right for the style rule, but it does not show that the named colour belongs to the theme that was asked for: if a dark theme were requested and the light colours stayed, the lookup and the tab would still agree. So I add `primaryOf`, which takes the primary role straight from the palette of `ThemeData::of`, and the test first checks that the two match.

A theme can also change while the frame is on the screen, and that path differs from building a window under a finished theme. A new test opens the frame in one mode, switches to the other and lets 100 ms of virtual time pass. It then expects the selected tab to have the new palette's primary and the toolbox tab not to have it. As the test is parameterised, it covers the switch from light to dark and the one back. I switch the theme through the same helper, so the order of calls is the one `SetUp` uses.

In the picker test, the `selected` class on the current server's row and its absence on the other row are simply checked in both modes. The tones need more thought. The table gives exact colours, and these are what the light theme is known to show. The dark theme may well use the same ones, but nothing here states that as a requirement, and a lighter dark tone would be a reasonable design. I keep the exact comparison for light, so no present check is lost, and do not impose those values on dark.

What must hold in both themes is that the tones can be told apart. Each label's colour is compared with those of the labels before it. For four tones that makes six comparisons, and the message of a failing one names both tones. If `latency-fair` and `latency-poor` came out alike in dark, the present test would pass, because it never shows a dark theme; the new one fails in its `dark` variant and says that `latency-poor` looks like `latency-fair`.

The palette stores colours as 0xRRGGBB numbers, while the tests compare `Rgb` values between 0 and 1, so a small `rgbOf` conversion is needed for `primaryOf`. I use it in the tone table too, so that there is one way to write an expected colour. The values do not move: `latency-fair` is now written as 0xef, 0x6c and 0x00, each divided by 255, which gives about 0.937, 0.424 and 0. `rgbOf(0xef6c00)` takes the same three bytes and divides them by the same number.

Two things deserve care. Inside this namespace `testing` means the project's own helpers, so the GoogleTest names have to start with `::testing`. The converted tests also change their full names, because they move to the parameterised fixture; a filter that selects them by the old fixture name would need the new one. The comment at the top of the file should mention both modes, since it describes what the tests promise.

@@ -1,6 +1,7 @@
 // How the acceleration frame and its server picker look with the app's own style sheet and
 // real texts: every tab fits the body that the smallest window leaves, the selected tab and
-// the latency tones are told apart by colour. Skipped without a display.
+// the latency tones are told apart by colour, in the light and in the dark theme. Skipped
+// without a display.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -44,14 +45,29 @@
     texts = std::make_unique<testing::AppTexts>();
     scheme = namedColorSchemes().front();
     applier = std::make_unique<GtkThemeApplier>(ui::styleSheet());
-    applier->changeTheme(ThemeData::of(scheme, ThemeMode::light));
+    showTheme(themeMode());
     proxy = std::make_shared<testing::FakeProxyControl>([this] { return time.elapsed(); });
     proxy->networkAnswer = EncodableMap{{"isProxyRunning", false}};
   }
   void TearDown() override {
+    // GTK's preference for the dark variant must not reach the next test.
+    if (applier) applier->changeThemeMode(ThemeMode::light);
     applier.reset();
     texts.reset();
   }
+  // The mode the test starts in.
+  virtual ThemeMode themeMode() const { return ThemeMode::light; }
+  void showTheme(ThemeMode mode) {
+    applier->changeThemeMode(mode);
+    applier->changeTheme(ThemeData::of(scheme, mode));
+  }
+  // A colour given as 0xRRGGBB.
+  static Rgb rgbOf(uint32_t rgb) {
+    return {((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0};
+  }
+  // The primary colour of the mode's palette, whatever the screen shows.
+  Rgb primaryOf(ThemeMode mode) const { return rgbOf(ThemeData::of(scheme, mode).palette.primary); }
+  // The primary colour as the style rules see it on the screen.
   Rgb primary() {
     Gtk::Window probe;
     Gtk::Label label;
@@ -73,6 +89,17 @@
   std::shared_ptr<testing::FakeProxyControl> proxy;
   TabSelection tabs;
 };
+
+// For the looks that depend on the palette: each test runs in the light and in the dark theme.
+class FrameLookInBothThemesTest : public FrameLookTest, public ::testing::WithParamInterface<ThemeMode> {
+ protected:
+  ThemeMode themeMode() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Themes, FrameLookInBothThemesTest, ::testing::Values(ThemeMode::light, ThemeMode::dark),
+                         [](const ::testing::TestParamInfo<ThemeMode>& mode) {
+                           return std::string(mode.param == ThemeMode::dark ? "dark" : "light");
+                         });
 
 // A page wider than the body would widen the window each time its tab is chosen.
 TEST_F(FrameLookTest, EveryTabFitsTheBodyOfTheSmallestWindowInEveryLanguage) {
@@ -92,7 +119,8 @@
   }
 }
 
-TEST_F(FrameLookTest, TheSelectedTabStandsOutInThePrimaryColour) {
+TEST_P(FrameLookInBothThemesTest, TheSelectedTabStandsOutInThePrimaryColour) {
+  EXPECT_TRUE(same(primary(), primaryOf(themeMode()))) << "the screen shows another theme";
   Gtk::Window window;
   auto* frame = Gtk::make_managed<NetworkAccelerationPage>();
   window.add(*frame);
@@ -106,6 +134,23 @@
   runFor(100ms);
   EXPECT_TRUE(same(colourOf(other), primary()));
   EXPECT_FALSE(same(colourOf(selected), primary()));
+}
+
+// The theme may change while the frame is open: its tabs take the new colours in place.
+TEST_P(FrameLookInBothThemesTest, AnOpenFrameFollowsASwitchToTheOtherTheme) {
+  Gtk::Window window;
+  auto* frame = Gtk::make_managed<NetworkAccelerationPage>();
+  window.add(*frame);
+  window.show_all();
+  runFor(100ms);
+  auto& selected = control<Gtk::Button>(*frame, "acceleration.sidebar.control_panel");
+  auto& other = control<Gtk::Button>(*frame, "acceleration.sidebar.toolbox");
+  EXPECT_TRUE(same(colourOf(selected), primaryOf(themeMode())));
+  const ThemeMode next = themeMode() == ThemeMode::light ? ThemeMode::dark : ThemeMode::light;
+  showTheme(next);
+  runFor(100ms);
+  EXPECT_TRUE(same(colourOf(selected), primaryOf(next)));
+  EXPECT_FALSE(same(colourOf(other), primaryOf(next)));
 }
 
 // Switching the mode changes the tiles' texts, not the width of the cards that hold them.
@@ -163,7 +208,7 @@
   gdk_rgba_free(border);
 }
 
-TEST_F(FrameLookTest, PickerRowsShowTheCurrentServerAndTheLatencyTones) {
+TEST_P(FrameLookInBothThemesTest, PickerRowsShowTheCurrentServerAndTheLatencyTones) {
   Gtk::Window window;
   auto* panel = Gtk::make_managed<ControlPanelView>(tabs, PageServices{proxy, {}});
   window.add(*panel);
@@ -177,24 +222,32 @@
   EXPECT_TRUE(current.get_style_context()->has_class("selected"));
   EXPECT_FALSE(other.get_style_context()->has_class("selected"));
 
-  // One label per tone, styled as the rows style theirs: each tone its own colour.
+  // One label per tone, styled as the rows style theirs: each tone its own colour in both
+  // themes, and exactly the listed one in the light theme.
   struct Case {
     const char* tone;
-    Rgb colour;
+    Rgb lightColour;
   };
-  const Case cases[] = {{"latency-good", {0x2e / 255.0, 0x7d / 255.0, 0x32 / 255.0}},
-                        {"latency-fair", {0xef / 255.0, 0x6c / 255.0, 0x00 / 255.0}},
-                        {"latency-poor", {0xd3 / 255.0, 0x2f / 255.0, 0x2f / 255.0}},
-                        {"latency-none", {0x9e / 255.0, 0x9e / 255.0, 0x9e / 255.0}}};
+  const Case cases[] = {{"latency-good", rgbOf(0x2e7d32)},
+                        {"latency-fair", rgbOf(0xef6c00)},
+                        {"latency-poor", rgbOf(0xd32f2f)},
+                        {"latency-none", rgbOf(0x9e9e9e)}};
   Gtk::Box* list = ui::findControl<Gtk::Box>(*panel->picker(), "server_selection.standard");
   ASSERT_NE(list, nullptr);
+  std::vector<std::pair<std::string, Rgb>> seen;
   for (const Case& c : cases) {
     auto* label = Gtk::make_managed<Gtk::Label>("1ms");
     label->get_style_context()->add_class(c.tone);
     list->pack_start(*label);
     label->show();
     Rgb got = colourOf(*label);
-    EXPECT_TRUE(same(got, c.colour)) << c.tone << ": " << got.r << "," << got.g << "," << got.b;
+    if (themeMode() == ThemeMode::light) {
+      EXPECT_TRUE(same(got, c.lightColour)) << c.tone << ": " << got.r << "," << got.g << "," << got.b;
+    }
+    for (const auto& [tone, colour] : seen) {
+      EXPECT_FALSE(same(got, colour)) << c.tone << " looks like " << tone;
+    }
+    seen.emplace_back(c.tone, got);
   }
 }
 
